When the built-in player wants a marketing campaign, it considers one product line, the dearest. If that line's start button cannot be tapped, it closes the Boosts window and leaves marketing alone for a minute, even when another open line would also pay and its button is within reach. Let it settle for the next dearest line that pays by the same rule, measured against the mean of all open lines. The dearest line must still come first, and the window should still close and rest when no paying line can be started.

RunMarketing asks WantedCampaign for a single product type, opens the Boosts window and its marketing tab, and then looks for the row of that one product. The loop skips every other row. If Tap fails on the wanted row's activateBtn, the function sets marketingOutOfReachAt_ to now and closes the window. For the next kMarketingRetrySeconds, which is 60 seconds, it refuses to reopen a hidden window. So one unreachable button costs the player the whole attempt, whatever the other rows could offer.

That situation is plausible in ordinary play. The marketing rows are made once per map with the best-selling line first, while the revenue that WantedCampaign reads is the current one. A line that is opened or levelled up later can become the dearest while its row probably sits far down the list, out of view. A row nearer the top may belong to a line that still sells well above the average, and a campaign for it would be worth starting too.

The need is therefore an ordered list of products instead of one. The function becomes WantedCampaigns and returns a vector of product types, with the dearest line first and then the other paying lines by falling revenue. An empty vector takes over the role of std::nullopt. RunMarketing walks that list and, for each product, walks the rows exactly as it does today, so the first button that accepts a tap wins. Only when the list is exhausted does it record the time and close the window.

The delicate part is deciding whether a second line pays. CampaignWorthStarting names only the dearest line, and only when that line beats the mean of the open lines by a tenth. Dropping the dearest line and calling it again on the remainder would be simple but wrong, because the mean would fall with the dearest line gone. While a campaign runs, the orders it takes over would still have been spread over all the open lines, so the full mean is the right yardstick. Copying the one-tenth margin into this file would work, but the two places could then drift apart.

Instead, PaysToMarket keeps the candidate's revenue and gives every other line the average revenue of those others. The number of lines and their total stay the same, so the mean does too, apart from rounding. Any line that beats the mean is then also the dearest in that list, so CampaignWorthStarting answers the question for that candidate with its own margin. The helper adds up the other lines directly instead of subtracting the candidate from a total, which avoids an infinity minus infinity if a revenue is too large for a double.

Take five open lines with revenues 100, 90, 10, 10 and 10, whose product types are 3, 5, 7, 8 and 9. The mean is 44, and a tenth above it is 48.4. Today WantedCampaign returns 3; if that row's button cannot be reached, the window closes and the 60-second rest begins. With the list, the candidate 5 is weighed as 90 against four lines of 32.5, which again gives a mean of 44, so it pays. WantedCampaigns returns 3 and then 5, and when the tap on row 3 fails, the player starts the campaign for product 5.

With revenues 100, 40 and 10 the mean is 50, so only the line at 100 pays. The list holds one product, and an unreachable row still leads to the close and the rest. Two open lines can never yield a second choice either, because the cheaper one cannot beat their mean.

A few edge cases need care. The first entry comes from the unchanged call on the real revenues, so the preferred product is the same as today, including whichever one that call picks in a tie. When that call returns nothing, because a campaign or its wait runs or because no line pays, the list is empty and no further candidates are weighed. The divisor in PaysToMarket cannot be zero, since it is only asked about products other than the dearest, and the dearest line is then always among the others. A started fallback campaign resets marketingOutOfReachAt_ just as the first choice does.

A test should set up the five-line example with the first row's button blocked and expect the tap to go to product 5. It should also check that product 3 is chosen when both buttons are reachable. The three-line example should pin the other side: with the only paying row blocked, the player closes the window and does not market the line at 40. Probably the existing checks on choosing a campaign are unaffected, because the choice rule itself does not move.

@@ -1,8 +1,10 @@
 // The built-in player's marketing: when a campaign is worth starting (marketing_choice.h) it
 // opens the Boosts window, its marketing tab, and taps the line's start button, as a player
-// would. A row it cannot reach leaves the window resting for a while; closing is left to the
+// would. When the dearest line's button is out of reach it settles for the next line that pays;
+// when none can be reached the window rests for a while. Otherwise closing is left to the
 // Boosts items (boost_taking.cpp), which close the window once nothing is left to do there.
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,9 +26,27 @@
 
 constexpr double kMarketingRetrySeconds = 60.0;
 
-std::optional<int> WantedCampaign(const ProductManager& registry) {
+// Whether a campaign for `productType`, not the dearest of `lines`, pays by the same rule. The
+// other lines are levelled to their average: the mean stays as it is, and a line that beats it
+// is then the dearest, the one the rule looks at.
+bool PaysToMarket(std::vector<MarketedLine> lines, int productType) {
+  double othersRevenue = 0;
+  int others = 0;
+  for (const MarketedLine& line : lines) {
+    if (line.productType == productType) continue;
+    othersRevenue += line.revenue;
+    ++others;
+  }
+  for (MarketedLine& line : lines) {
+    if (line.productType != productType) line.revenue = othersRevenue / others;
+  }
+  return CampaignWorthStarting(lines, false) == productType;
+}
+
+// The products whose campaign pays now, the dearest first; empty when there is none.
+std::vector<int> WantedCampaigns(const ProductManager& registry) {
   const LevelData* level = registry.levelData;
-  if (!level) return std::nullopt;
+  if (!level) return {};
   const MarketingData& marketing = level->marketingData;
   std::vector<MarketedLine> open;
   for (const ProductMachineLevel* line : registry.machineLevels) {
@@ -35,8 +55,18 @@
     open.push_back({data->productType, line->GetGoldReward().ToDouble()});
   }
   // A campaign run out keeps its product until the window's check turns it into the wait.
-  return CampaignWorthStarting(
+  const std::optional<int> dearest = CampaignWorthStarting(
       open, marketing.IsMarketing() || marketing.IsDelay() || marketing.productType != -1);
+  if (!dearest) return {};
+  std::vector<int> wanted{*dearest};
+  std::stable_sort(open.begin(), open.end(), [](const MarketedLine& a, const MarketedLine& b) {
+    return a.revenue > b.revenue;
+  });
+  for (const MarketedLine& line : open) {
+    if (line.productType == *dearest) continue;
+    if (PaysToMarket(open, line.productType)) wanted.push_back(line.productType);
+  }
+  return wanted;
 }
 
 }  // namespace
@@ -46,8 +76,8 @@
   auto* window = scene.FindObjectOfType<EfficientOperationUI>(true);
   MainUI* hud = scene.FindObjectOfType<MainUI>();
   if (!window || !hud || !window->marketingTab) return false;
-  const std::optional<int> wanted = WantedCampaign(registry);
-  if (!wanted) return false;
+  const std::vector<int> wanted = WantedCampaigns(registry);
+  if (wanted.empty()) return false;
   const double now = platform::Time::time();
   if (!window->IsShow()) {
     if (marketingOutOfReachAt_ && now - *marketingOutOfReachAt_ < kMarketingRetrySeconds) {
@@ -61,13 +91,16 @@
   if (window->openMarketingBtn && window->openMarketingBtn->interactable) {
     return Tap(window->openMarketingBtn, "open marketing tab", "");
   }
-  for (MarketingElement* row : window->marketingElements) {
-    if (!row || row->ProductType() != *wanted) continue;
-    const std::string name =
-        row->productMachineLevel ? row->productMachineLevel->gameObject()->name() : "";
-    if (Tap(row->activateBtn, "start marketing", name)) {
-      marketingOutOfReachAt_.reset();
-      return true;
+  // The dearest line's row may lie out of view while the next one that pays does not.
+  for (int product : wanted) {
+    for (MarketingElement* row : window->marketingElements) {
+      if (!row || row->ProductType() != product) continue;
+      const std::string name =
+          row->productMachineLevel ? row->productMachineLevel->gameObject()->name() : "";
+      if (Tap(row->activateBtn, "start marketing", name)) {
+        marketingOutOfReachAt_.reset();
+        return true;
+      }
     }
   }
   marketingOutOfReachAt_ = now;
